When `rayMask` is set, a traffic car looks for obstacles with one ray fired straight ahead from its bumper, whatever the lane does. In a bend the ray leaves the lane. The car then brakes, or even stops, for walls beside the road that it would never reach, and it overlooks things standing in its lane round the corner. The ray look should follow the car's own lane through bends and over slopes, as far as the existing range. Straight lanes, the run-out past the end of an open lane, and the treatment of other traffic should stay as they are.

`rayObstacle` builds one ray. It starts at the bumper, `halfLength_` in front of the car and 0.7 m up, and it runs along `car.Forward()` for the whole `range`. Whatever it hits becomes the gap, unless the hit belongs to a body whose object has a `CarDriver`. With the default settings the range is probably 45 m, which is the `lookahead` value. That is a long way to assume that the lane keeps the direction the car has now.

The assumption fails in both directions. Take a car on flat ground whose front is 10 m short of a right-angle corner, with a wall 2 m beyond the corner point. The ray reports 12 m, although the car will turn before it gets there. As the car creeps closer, the gap shrinks to the standing gap of 3 m while the front is still 1 m short of the corner. With no room left, `stoppingSpeed` returns zero, and the car probably stands there for good, because nothing will ever move the wall.

The opposite case is an object in the lane 8 m past that same corner, so 18 m ahead along the lane. The straight ray never points at it, and the look returns `kNoGap`. The car learns of the object only once it has turned far enough for the ray to swing onto it, and by then much of the braking distance is gone. Slopes have the same fault in the vertical plane: a level ray runs into rising ground, and a ray fired over a crest passes above what stands beyond it.

The cause is that the ray follows the car's attitude, while the car itself follows the line. `pose` already places the car with `LanePose::At`, using the distance, a chord span and the lateral offset. If the look takes its points from the same function with the same span and offset, it covers the track the car is about to drive. I therefore give the 0.8 factor in `pose` a name and use it in both places, so that the two cannot drift apart.

I considered keeping the single ray and discarding hits that lie off the lane, for which `PathLine` offers `AheadInCorridor`. That would stop the false braking at the wall. It would do nothing for the object round the corner, though, because a ray that never goes there has no hit to judge. Simply shortening the ray in bends has the same limit. A look made of several rays laid end to end along the lane solves both halves.

The walk goes forward in strides of 3 m. The stride matters because a ray between two lane points cuts the corner between them. In the worst case at a right angle, a 3 m stride passes about 1.06 m inside the corner point, which is close to half the default car width of 1.8 m. A 6 m stride would pass about 2.1 m inside it and could catch a post or a house corner that the car clears.

Casting fifteen rays on every look would be wasteful on the long straight stretches that most roads consist of. A stride that continues the previous one within about a degree therefore extends that ray instead of starting another. On a straight lane this leaves exactly one ray of full length from the bumper, with the same origin, direction and reach as now, so the result there does not change beyond float rounding. Only bends cost extra casts, and the lane samples themselves are probably cheap.

I keep the real bumper as the start of the first ray rather than the matching lane point. For a kinematic car on a straight the two coincide. A dynamic body, however, may trail its lane spot by a metre or more, and something could stand between the body and that spot. A ray that began at the lane point would start beyond such an object. Starting at the bumper keeps it in view, and the first ray then leads back onto the lane.

Each ray remembers how many lane metres ahead of the front it begins, and the reported gap is that start plus the hit distance. Lane metres are the right unit, because the driver advances `distance_` along the line. Within a ray that cuts a corner, the straight distance is a little shorter than the way along the lane, so the error makes the gap slightly too small, which is the safe side.

For the object round the corner, the walk produces a ray covering the first 9 m, then a short one across the corner starting at 9 m, then one starting at 12 m, which is 2 m past the corner point. This last ray meets the object after 6 m, so the gap becomes 18 m instead of `kNoGap`. For the wall, the rays turn off at the corner and never touch it, so the look returns `kNoGap` instead of 12 m, provided that nothing else stands in the lane.

The end of an open lane needs care. `Wrap` clamps there, so the points beyond the end would all collapse onto the last one. The present ray does see past the end, and the front of a car sticks out over it before the centre arrives. I carry the points straight on from the lane's last pose by the distance that is left over, so the reach past the end stays as it is now.

A loop raises a different problem. If it is shorter than the range plus the car, rays that follow it would come all the way round to the car's own tail. `ignoreBody` protects a car that has a `Rigidbody`, but a car without one could take itself for an obstacle. I limit the range on a loop to its length minus the length of the car. If nothing remains, there are no rays and the answer is `kNoGap`.

The rule about other traffic stays. The first hit decides: if it belongs to another `CarDriver`, the look returns `kNoGap` and goes no further, just as one ray stops at the first thing it meets today. Looking past a crossing car might be useful, but it would be a separate change in behaviour. The header can also stay untouched, because the walk along the lane needs only the path and a few numbers, and free functions in the anonymous namespace can do it.

Tests should use a square path with `rayMask` set. One should put a wall just beyond a corner and check that the car drives round without being blocked. Another should put a box in the lane past the corner and check that `ObstacleGap` gives the distance along the lane while the car is still on the first side. A box on a straight lane should give the same gap as before, as should one just past the end of an open lane. A loop shorter than the range, with a car that has a collider but no body, should report no obstacle.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "kits/traffic/LanePose.h"
 #include "kits/traffic/ObstacleScan.h"
@@ -23,11 +25,59 @@
 constexpr float kLagToHold = 1.0f;    // m a dynamic body may trail its lane spot before it waits
 constexpr float kLagToGiveUp = 3.0f;  // m off its lane spot a dynamic body counts as knocked off
 constexpr float kCatchUpSpeed = 3.0f; // m/s a dynamic body may go faster than the car to catch up
+constexpr float kChordShare = 0.8f;   // of the half length: the chord the car is turned along
+constexpr float kRayHeight = 0.7f;    // m above the lane the forward rays run
+constexpr float kRayStride = 3.0f;    // m of lane between the points the forward rays go through
+constexpr float kStraightCosine = 0.99985f; // strides within about 1° of each other share one ray
 
 // The speed from which a stop within `room` metres is possible braking at `deceleration`, going no
 // slower than `otherSpeed` (what the thing ahead is doing).
 float stoppingSpeed(float room, float deceleration, float otherSpeed = 0.0f) {
     return std::sqrt(otherSpeed * otherSpeed + 2.0f * deceleration * std::max(room, 0.0f));
+}
+
+// One straight piece of the look along the lane, in world space.
+struct RayLeg {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+    float start = 0.0f; // m of lane between the car's front and `from`
+};
+
+// The world point at ray height over the lane at `distance`, `across` metres right of its middle.
+// Past the end of an open lane it goes straight on.
+glm::vec3 rayPoint(const TrafficPath& path, float distance, float span, float across) {
+    const PathLine& line = path.Line();
+    const engine::Object& space = path.object();
+    float beyond = line.Loops() ? 0.0f : std::max(distance - line.Length(), 0.0f);
+    LanePose lane = LanePose::At(line, line.Wrap(distance), span, across);
+    glm::vec3 onLane = lane.position + lane.rotation * glm::vec3(0.0f, 0.0f, beyond);
+    glm::quat rotation = space.Rotation() * lane.rotation;
+    return space.TransformPoint(onLane) + rotation * glm::vec3(0.0f, kRayHeight, 0.0f);
+}
+
+// Whether going on from the end of `leg` to `next` keeps to its direction.
+bool goesStraightOn(const RayLeg& leg, const glm::vec3& next) {
+    glm::vec3 along = leg.to - leg.from;
+    glm::vec3 onward = next - leg.to;
+    return glm::dot(along, onward) >= kStraightCosine * glm::length(along) * glm::length(onward);
+}
+
+// The rays that follow the lane from the car's bumper for `range` metres; `front` is where the bumper
+// is along the lane. A straight stretch takes one ray, a bend one for each stride.
+std::vector<RayLeg> legsAhead(const TrafficPath& path, const glm::vec3& bumper, float front, float span,
+                              float across, float range) {
+    std::vector<RayLeg> legs;
+    glm::vec3 from = bumper;
+    for (float ahead = 0.0f; ahead < range; ahead += kRayStride) {
+        float reach = std::min(ahead + kRayStride, range);
+        glm::vec3 to = rayPoint(path, front + reach, span, across);
+        if (!legs.empty() && goesStraightOn(legs.back(), to))
+            legs.back().to = to;
+        else
+            legs.push_back({from, to, ahead});
+        from = to;
+    }
+    return legs;
 }
 
 } // namespace
@@ -168,20 +218,30 @@
     engine::PhysicsWorld* world = engine::PhysicsWorld::Of(engine());
     if (!world) return kNoGap;
     const engine::Object& car = object();
-    glm::vec3 forward = car.Forward();
-    glm::vec3 bumper = car.Position() + forward * halfLength_ + car.Up() * 0.7f;
+    glm::vec3 bumper = car.Position() + car.Forward() * halfLength_ + car.Up() * kRayHeight;
+    const PathLine& line = path_->Line();
+    // Round a short loop the look ends at the car's own tail.
+    if (line.Loops()) range = std::min(range, line.Length() - 2.0f * halfLength_);
     engine::QueryFilter filter;
     filter.layerMask = settings.rayMask;
     filter.ignoreBody = body_.get();
-    auto hit = world->Raycast(bumper, forward, range, filter);
-    // Other traffic is kept at a distance by the lane order; a crossing car is not waited for.
-    if (!hit || (hit->rigidbody && hit->rigidbody->object().GetComponent<CarDriver>())) return kNoGap;
-    return hit->distance;
+    float front = distance_ + halfLength_;
+    for (const RayLeg& leg : legsAhead(*path_, bumper, front, kChordShare * halfLength_, lateral_, range)) {
+        glm::vec3 along = leg.to - leg.from;
+        float length = glm::length(along);
+        if (length < 1e-3f) continue;
+        auto hit = world->Raycast(leg.from, along / length, length, filter);
+        if (!hit) continue;
+        // Other traffic is kept at a distance by the lane order; a crossing car is not waited for.
+        bool traffic = hit->rigidbody && hit->rigidbody->object().GetComponent<CarDriver>();
+        return traffic ? kNoGap : leg.start + hit->distance;
+    }
+    return kNoGap;
 }
 
 void CarDriver::pose(bool teleport) {
     const PathLine& line = path_->Line();
-    LanePose lane = LanePose::At(line, distance_, 0.8f * halfLength_, lateral_);
+    LanePose lane = LanePose::At(line, distance_, kChordShare * halfLength_, lateral_);
     const engine::Object& space = path_->object();
     glm::vec3 position = space.TransformPoint(lane.position);
     glm::quat rotation = space.Rotation() * lane.rotation;
